Some updater run tests contain checks that cannot fail. In the test for refused packet names, the protected packet is not where `SUB\A.VSK` points from the packet directory, and nothing stands where `../A.VSK` or `LONGFILENAME` points. In the fatal stop test, the cases share one collection that an earlier case has already merged, so an unchanged `A.VSK` proves little. The numbered file test confirms only one of the two merges it depends on. These checks should fail if the updater follows a refused name, merges despite a stop, or skips a merge. The updater itself stays as it is.

The problem is in what these tests can prove, not in the updater. Three of them compare files before and after a run, but the setup is such that the files would stay the same even if the updater misbehaved. A check like that gives false confidence, because a regression in exactly the behaviour it describes would pass unnoticed.

The clearest case is `PacketNamesThatAreNoFileNamesOfTheDirectoryAreSkipped`. It writes a packet to `SUB/A.VSK` under `packets`, and its comment says that a real packet stands where `SUB\A.VSK` points. The harness, however, is given `work` as its packet directory. From there the name points to `SUB/A.VSK` under `work`, and the test never creates that directory. The comparison with `subA` therefore watches a file that a run following the name would not reach.

Take the payload member `{"SUB\\A.VSK", "down\r\n"}` as an example. Suppose the updater lost its name check and simply joined the name to the packet directory. At present it would look under `work`, find no such packet, and probably drop the member as it does for any absent packet. The file under `packets` would still equal `subA`. The printed message would be missing, so the test would fail on that, but the byte comparison would add nothing. With a packet at the place the name really reaches, the same mistake adds a member to that packet and the comparison fails.

The other two path-like names have the same gap. `../A.VSK` leads out of the scratch directory into its parent, where the test puts nothing, and `LONGFILENAME` has no file behind it either. I want a packet behind each of these three names. The fourth refused name, `VESK9411.DDD`, is the work packet itself, so its check stays with the printed message.

For the step up to land somewhere I control, the run has to work one level below the scratch directory. Placing a file in the system's temporary folder would be the alternative, but it would litter a shared place and could collide with another test process. So `top` is the scratch directory and `work` becomes a plain path to `WORK` inside it. The packet directory must remain the directory the work packet is written to, because the `VESK9411.DDD` case depends on that. For this reason I move the whole run down a level instead of only the packets.

`ScratchDir::Enter` can only enter the scratch directory itself, so I call it on `top` and then set the current directory to `work` with the standard library. Its interface promises to restore the earlier directory on destruction, so the extra step down should leave nothing behind for later tests. The order matters: `Enter` has to come first, so that the directory it remembers is the one from before the test.

All three guarded files can be copies of the good `A.VSK`, taken before the run. One string, `outerA`, is then the expected content for each of them. The payload texts for the refused names differ from `outer`, so a merge into any copy would change its bytes. The good packet itself must still end with two members, `outer` and `fine`, which shows that the run reached the last payload entry instead of stopping early.

In `FatalStopsBeforeTheMerge`, a single `Collection` serves all cases. The second case sets `freeSpace` to 5 shifted left by 40, which is 5497558138880, and expects the run to return 0. That run merges the payload. The third case then reads `A.VSK`, arms a read fault and compares the packet afterwards. By that time the new members are already in, and a merge skips identifiers that are present. Even a run that ignored the fault would leave the bytes alone.

Each case should therefore start from its own collection. In the out-of-memory case, `A.VSK` then holds two members and the payload has one to add, so a run that carried on to the merge would bring it to three and the comparison would fail. Reordering the cases, with the successful run right after the out-of-memory one, would also work for now, but the next person to add a case could break it without noticing. Separate collections keep the cases independent whatever their order, and the cost is only a few small files per case.

With fresh collections in place, two neighbouring gaps are easy to close. The case with too little space and the case whose payload is not a packet check only the text of the stop, although the test's name says that the stop comes before the merge. Both can compare `A.VSK` as well. The case with plenty of space checks only the return value, and a member count of 3 shows that the run really went on. I also put the last case in its own block, so that its `c` and `h` are scoped like the others.

The third test is `AnOperatorsNumberedFileInTheWorkingDirectoryIsLeftAlone`. It guards both `0003.PAS` and `0042.PAS`, but its proof that a merge took place covers only `A.VSK` with a count of 3. That says nothing about the merge into `B.VSK`, which is the one that produces a member named `0042.PAS`. If that merge were silently skipped, the operator's `0042.PAS` would survive trivially. A count of 42 for `B.VSK` closes this.

Every existing expectation on messages, exceptions and return values stays, and the protected bytes are still compared, now at the right place. The point that deserves care is the armed read fault. It counts reads from the moment it is armed, so building a new collection beforehand does not shift it. The third read should still fall in the payload, because the payload's bytes are the same in every collection; if it ever fell elsewhere, the expected text `ERROR : out of memory` would most likely still come from the same status.

@@ -188,7 +188,9 @@
   EXPECT_EQ(updater::RunUpdate(*h.ctx, c.updater), 0);
   EXPECT_EQ(ReadFileBytes(c.work / "0003.PAS"), "the operator's own snippet");
   EXPECT_EQ(ReadFileBytes(c.packets / "0042.PAS"), "another of the operator's");
-  // Proves that the merge took place; the files would also survive a run that did nothing.
+  // Proves that the merges which number a member 0042.PAS and 0003.PAS both took place; the files
+  // would also survive a run that did nothing.
+  EXPECT_EQ(ReadPacket(c.packets / "B.VSK").title.memberCount, 42);
   EXPECT_EQ(ReadPacket(c.packets / "A.VSK").title.memberCount, 3);
 }
 
@@ -241,13 +243,18 @@
 }
 
 TEST(UpdateRun, PacketNamesThatAreNoFileNamesOfTheDirectoryAreSkipped) {
-  ScratchDir work, packets;
-  fs::create_directory(packets / "SUB");
-  // A real packet stands where SUB\A.VSK points, so a run that followed the path would change it
-  // and be caught by the comparison with subA.
-  WritePacket(packets / "SUB" / "A.VSK", {{"A.VSK", "inner\r\n"}});
-  WritePacket(packets / "A.VSK", {{"A.VSK", "outer\r\n"}});
-  const std::string subA = ReadFileBytes(packets / "SUB" / "A.VSK");
+  ScratchDir top;
+  // The run's directory lies one level down, so that the step up in "../A.VSK" still ends inside
+  // the scratch directory.
+  const fs::path work = top / "WORK";
+  fs::create_directories(work / "SUB");
+  WritePacket(work / "A.VSK", {{"A.VSK", "outer\r\n"}});
+  const std::string outerA = ReadFileBytes(work / "A.VSK");
+  // Copies of that packet stand where the first three refused names point from the packet
+  // directory, so a run that followed one of them would change its copy and be caught by the
+  // comparison with outerA.
+  const fs::path followed[] = {top / "A.VSK", work / "SUB" / "A.VSK", work / "LONGFILENAME"};
+  for (const fs::path& file : followed) fs::copy_file(work / "A.VSK", file);
   // The refused names are a step up, a subdirectory, twelve characters without a dot where a DOS
   // name allows eight, and the work packet's own name. The good one comes last, so it is reached
   // only if the others are skipped without a stop.
@@ -258,13 +265,14 @@
   const std::string updater = (work / "U.EXE").string();
   WriteFileBytes(updater, MzExecutable(kPages, kLastPage, kImage, ReadFileBytes(work / "P.VSK")));
   fs::remove(work / "P.VSK");
-  work.Enter();
+  // Entered first, so that the directory from before the test is the one restored at the end.
+  top.Enter();
+  fs::current_path(work);
   Harness h("\r");
-  h.packetDirectory = host::FullPath(work.path().string()) + "\\";  // the work file's own directory
-  fs::copy_file(packets / "A.VSK", work / "A.VSK");
+  h.packetDirectory = host::FullPath(work.string()) + "\\";  // the work file's own directory
   EXPECT_EQ(updater::RunUpdate(*h.ctx, updater), 0);
   EXPECT_EQ(ReadPacket(work / "A.VSK").members.size(), 2u);  // only "fine"
-  EXPECT_EQ(ReadFileBytes(packets / "SUB" / "A.VSK"), subA);
+  for (const fs::path& file : followed) EXPECT_EQ(ReadFileBytes(file), outerA) << file.string();
   EXPECT_NE(h.printed.find("\"../A.VSK\" is not a packet file name"), std::string::npos) << h.printed;
   EXPECT_NE(h.printed.find("\"SUB\\A.VSK\" is not a packet file name"), std::string::npos);
   EXPECT_NE(h.printed.find("\"LONGFILENAME\" is not a packet file name"), std::string::npos);
@@ -298,8 +306,11 @@
 }
 
 TEST(UpdateRun, FatalStopsBeforeTheMerge) {
-  Collection c;
-  {
+  // Each case gets a collection of its own. Once a run has merged the payload, a later run finds
+  // every identifier and adds nothing, so an unchanged packet would no longer show that it stopped.
+  {
+    Collection c;
+    const std::string a = ReadFileBytes(c.packets / "A.VSK");
     Harness h("\r");
     c.Aim(h);
     // The harness's usual -1 lets a run through, so a small real amount is needed to bring about
@@ -310,17 +321,21 @@
     const int64_t needed = 2 * int64_t(fs::file_size(c.updater) - kImage);
     EXPECT_EQ(h.messages, std::vector<std::string>{"We Need AT LEAST " + std::to_string(needed) +
                                                    " bytes of FREE disk space"});
-  }
-  {
+    EXPECT_EQ(ReadFileBytes(c.packets / "A.VSK"), a);
+  }
+  {
+    Collection c;
     Harness h("\r");
     c.Aim(h);
     // The low 32 bits of this number are all zero, so an amount cut to 32 bits would read as no
     // space at all and stop the run.
     h.freeSpace = int64_t{5} << 40;  // more than 32 bits hold
     EXPECT_EQ(updater::RunUpdate(*h.ctx, c.updater), 0);
+    EXPECT_EQ(ReadPacket(c.packets / "A.VSK").title.memberCount, 3);  // it went on to the merge
   }
   {
     // A read of the payload failing for want of memory stops with its text.
+    Collection c;
     const std::string a = ReadFileBytes(c.packets / "A.VSK");
     Harness h("\r");
     c.Aim(h);
@@ -335,17 +350,22 @@
     EXPECT_EQ(h.messages, std::vector<std::string>{"ERROR : out of memory"});
     EXPECT_EQ(ReadFileBytes(c.packets / "A.VSK"), a);
   }
-  // A payload that is no packet stops on the engine's status.
-  WriteFileBytes(c.updater, MzExecutable(kPages, kLastPage, kImage, "not a packet at all"));
-  Harness h("\r");
-  c.Aim(h);
-  // Caught by hand because the text of the stop is checked as well. This harness keeps its bare
-  // status stops, so the text is the number itself.
-  try {
-    updater::RunUpdate(*h.ctx, c.updater);
-    ADD_FAILURE() << "no stop";
-  } catch (const Stopped& stop) {
-    EXPECT_EQ(std::string(stop.what()), "status 9965");
+  {
+    // A payload that is no packet stops on the engine's status.
+    Collection c;
+    const std::string a = ReadFileBytes(c.packets / "A.VSK");
+    WriteFileBytes(c.updater, MzExecutable(kPages, kLastPage, kImage, "not a packet at all"));
+    Harness h("\r");
+    c.Aim(h);
+    // Caught by hand because the text of the stop is checked as well. This harness keeps its bare
+    // status stops, so the text is the number itself.
+    try {
+      updater::RunUpdate(*h.ctx, c.updater);
+      ADD_FAILURE() << "no stop";
+    } catch (const Stopped& stop) {
+      EXPECT_EQ(std::string(stop.what()), "status 9965");
+    }
+    EXPECT_EQ(ReadFileBytes(c.packets / "A.VSK"), a);
   }
 }
 
